The encoder channel code writes the same decisions out several times. send, receive and encodeJpeg each spell out, before and after their wait, that a closed channel gives INVALID_CHANNEL and one that is not running gives a state error, and their wait conditions repeat the same flags. discard and takeBack also carry near-identical code for recycling buffers after the lock is released. These copies can drift apart, so that a call wakes for one reason and reports another. Each rule should be stated once, with the same statuses, precedence, timeouts and locking as today.

Three calls in this code ask the same question about the channel: may this call go on, and if not, which status does it return? send, receive and encodeJpeg each ask it twice, once early and once after waiting on changed_. Each time the answer is spelled out as a test of closed_ followed by a test of running(). The wait predicates then state the rule a third time, in the form closed_ || !running() || something.

Nothing is wrong with the results today. The weakness is that a predicate and the checks below it have to agree. If someone adds a reason to refuse a call to the checks but forgets the predicate, a blocked caller sleeps on until its timeout or for good. If the reason goes into the predicate but not into the checks, the caller wakes early and falls through to whatever follows, and in send that is the push onto input_ if room is true. The compiler catches neither mistake.

The order of the two tests also matters. Closing a channel moves it out of the running states, so a closed channel fails both tests. INVALID_CHANNEL wins only because closed_ is tested first. That precedence is currently kept by hand at six places, and I want it to live in one.

I therefore put the rule in a small file-local function, callStatus, which takes two booleans: whether the channel is closed, and whether its state accepts the call. It returns zemeER_RSLT_ERR_INVALID_CHANNEL for a closed channel, zemeER_RSLT_ERR_STATE when the state does not accept the call, and zemeER_SUCCESS otherwise. Since success is 0, the result fits the existing "if (uint32_t status = ...) return status" idiom, and it also works directly as the first operand of a wait predicate.

send has one extra condition, because an end mark refuses further pictures with the same state error. That is why the second parameter is a general "accepting" flag and not simply running(). send passes running() && !endMarked_, which is the exact negation of the present !running() || endMarked_. receive and encodeJpeg pass plain running(), so receive still hands out streams after the end of the input has been marked.

A private member function that reads closed_ and running() itself would be the more obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. I also considered one template that does the wait and the check together. It would have to call predicates annotated with REQUIRES(mutex_) from a function that does not name that mutex, which clang's thread-safety analysis would probably complain about. Passing plain values avoids this: the guarded members are still read inside the annotated lambdas or under the MutexLock, where the analysis already accepts them.

The second repetition is in discard and takeBack. Each creates an empty container, swaps it with the member, and returns a mutable closure that recycles every buffer. They differ in the container, a deque for ready_ and a map for handedOut_, and in how the buffer is reached from an element. I move the shared part into a template, recycleLater, which takes the container by reference and a small callable that moves the buffer out of one element.

The locking split there must survive. The lifecycle calls both hooks with mutex_ held and runs the returned function after giving the lock up. recycleLater swaps the container immediately, so the member is empty before the hook returns, and recycleHostBuffer is called only inside the closure. The closure still has to be copyable to fit in a std::function. It holds the same container as before plus a lambda without captures, so that requirement is still met. I keep the container itself and do not collect the buffers into a vector, because that would add an allocation per call under the lock for no benefit.

As a first example, take a sender blocked in send with ZEME_WAIT_FOREVER because input_ already holds kEncoderInputPictures, which is 4, while another thread stops the channel. With the present code, !running() becomes true, the predicate ends the wait, closed_ is false, and the second test returns zemeER_RSLT_ERR_STATE, 402004. With the new code, callStatus(false, false) returns 402004 inside the predicate, which counts as true and ends the wait, and the same call below it returns 402004. If the channel is closed instead, both versions give 402002, because closed is tested first.

As a second example, take receive with timeoutMs 0 on a running channel that has an empty ready_ and no flush. Today both tests pass, the wait returns at once with its predicate false, both tests pass again, and the call gives zemeER_RSLT_WARN_MORE_DATA. In the new form callStatus(false, true) is 0 all three times, so the predicate depends only on ready_ and flushed_, and the result is the same warning. In send and encodeJpeg, a timeout on a running channel without room likewise still reaches the !room test and gives zemeER_RSLT_ERR_TIMEOUT.

One small difference is that running() is now evaluated even when closed_ is true, where the early return used to skip it. It only compares state_ with two values under the same lock, so this has no visible effect. No signature changes, and encoder.cpp keeps calling send and receive through its channel table as before.

Tests should pin down the statuses and not the helpers. The useful cases are a blocked send woken by a stop, by a destroy and by an end mark from another thread, and a send after the end mark that returns the state error while receive still delivers the remaining streams and then EOS. For recycling, a test should stop a channel with unreceived streams while holding one stream, check that the held stream can still be released, and then destroy a channel with a stream still handed out. All of these should pass both before and after the change.

@@ -12,6 +12,29 @@
 }
 
 namespace zeme {
+
+namespace {
+
+// Whether a call on a channel may go on (zemeER_SUCCESS), or the status that refuses it. A closed
+// channel is reported as such whatever its state. `accepting` tells whether the state takes the
+// call. Waits use it in their predicates too, so what ends a wait is what is reported after it.
+uint32_t callStatus(bool closed, bool accepting) {
+    if (closed) return zemeER_RSLT_ERR_INVALID_CHANNEL;
+    return accepting ? zemeER_SUCCESS : zemeER_RSLT_ERR_STATE;
+}
+
+// Empties `streams` at once, under the caller's lock. The returned closure recycles their buffers
+// when it is called. takeBuffer moves the buffer out of one element of the container.
+template <class Streams, class TakeBuffer>
+std::function<void()> recycleLater(Streams &streams, TakeBuffer takeBuffer) {
+    Streams taken;
+    taken.swap(streams);
+    return [taken = std::move(taken), takeBuffer]() mutable {
+        for (auto &entry : taken) recycleHostBuffer(takeBuffer(entry));
+    };
+}
+
+}  // namespace
 
 // outbufNum 0 falls back to kDefaultStreamBuffers. The count then bounds ready, in-progress and
 // handed-out streams together through roomLeft.
@@ -41,21 +64,13 @@
 std::function<void()> EncoderChannel::discard() {
     // ready_ is emptied while mutex_ is held. The returned closure recycles the buffers later, so
     // the recycling can run outside the lock.
-    std::deque<Output> dropped;
-    dropped.swap(ready_);
-    return [dropped = std::move(dropped)]() mutable {
-        for (auto &output : dropped) recycleHostBuffer(std::move(output.buffer));
-    };
+    return recycleLater(ready_, [](auto &output) { return std::move(output.buffer); });
 }
 
 std::function<void()> EncoderChannel::takeBack() {
     // handedOut_ is moved out the same way. Any record the caller still holds no longer matches on
     // release.
-    std::map<const uint8_t *, Output> streams;
-    streams.swap(handedOut_);
-    return [streams = std::move(streams)]() mutable {
-        for (auto &entry : streams) recycleHostBuffer(std::move(entry.second.buffer));
-    };
+    return recycleLater(handedOut_, [](auto &entry) { return std::move(entry.second.buffer); });
 }
 
 // On the encoding thread: a picture, or the flush after the end mark (also after a
@@ -108,9 +123,8 @@
     const bool end = rawValue(frame.memoryType) == ZEME_MEM_FLUSH || frame.dataSize == 0;
     {
         MutexLock lock(mutex_);
-        if (closed_) return zemeER_RSLT_ERR_INVALID_CHANNEL;
         // After the end mark, further sends fail with a state error until the lifecycle clears it.
-        if (!running() || endMarked_) return zemeER_RSLT_ERR_STATE;
+        if (uint32_t status = callStatus(closed_, running() && !endMarked_)) return status;
         if (end) {
             // No picture is queued for the end. The flag alone wakes the thread to flush.
             endMarked_ = true;
@@ -135,10 +149,9 @@
     // Closing, stopping or an end mark also ends the wait, so a blocked sender wakes at once.
     // Those cases are checked before the timeout.
     bool room = zesim::waitUntil(changed_, lock, timeoutMs, [&]() REQUIRES(mutex_) {
-        return closed_ || !running() || endMarked_ || input_.size() < kEncoderInputPictures;
+        return callStatus(closed_, running() && !endMarked_) || input_.size() < kEncoderInputPictures;
     });
-    if (closed_) return zemeER_RSLT_ERR_INVALID_CHANNEL;
-    if (!running() || endMarked_) return zemeER_RSLT_ERR_STATE;
+    if (uint32_t status = callStatus(closed_, running() && !endMarked_)) return status;
     if (!room) return zemeER_RSLT_ERR_TIMEOUT;
     input_.push_back(std::move(piece));
     changed_.notify_all();
@@ -159,13 +172,11 @@
 uint32_t EncoderChannel::receive(zemeStream *stream, uint32_t timeoutMs) {
     if (!video()) return zemeER_RSLT_ERR_UNSUPPORTED;
     MutexLock lock(mutex_);
-    if (closed_) return zemeER_RSLT_ERR_INVALID_CHANNEL;
-    if (!running()) return zemeER_RSLT_ERR_STATE;
+    if (uint32_t status = callStatus(closed_, running())) return status;
     // The wait's result is not needed: the state is checked again afterwards.
     zesim::waitUntil(changed_, lock, timeoutMs,
-                     [&]() REQUIRES(mutex_) { return closed_ || !running() || !ready_.empty() || flushed_; });
-    if (closed_) return zemeER_RSLT_ERR_INVALID_CHANNEL;
-    if (!running()) return zemeER_RSLT_ERR_STATE;
+                     [&]() REQUIRES(mutex_) { return callStatus(closed_, running()) || !ready_.empty() || flushed_; });
+    if (uint32_t status = callStatus(closed_, running())) return status;
     // Streams still in ready_ are handed out before EOS is reported. An empty queue without a
     // flush means the wait timed out.
     if (ready_.empty()) return flushed_ ? zemeER_RSLT_WARN_EOS : zemeER_RSLT_WARN_MORE_DATA;
@@ -180,8 +191,7 @@
     if (video()) return zemeER_RSLT_ERR_UNSUPPORTED;
     {
         MutexLock lock(mutex_);
-        if (closed_) return zemeER_RSLT_ERR_INVALID_CHANNEL;
-        if (!running()) return zemeER_RSLT_ERR_STATE;
+        if (uint32_t status = callStatus(closed_, running())) return status;
     }
     SourcePicture source;
     if (uint32_t status = sourcePicture(frame, &source)) return status;
@@ -194,9 +204,8 @@
 
     MutexLock lock(mutex_);
     bool room = zesim::waitUntil(changed_, lock, timeoutMs,
-                                 [&]() REQUIRES(mutex_) { return closed_ || !running() || roomLeft(); });
-    if (closed_) return zemeER_RSLT_ERR_INVALID_CHANNEL;
-    if (!running()) return zemeER_RSLT_ERR_STATE;
+                                 [&]() REQUIRES(mutex_) { return callStatus(closed_, running()) || roomLeft(); });
+    if (uint32_t status = callStatus(closed_, running())) return status;
     if (!room) return zemeER_RSLT_ERR_TIMEOUT;
     // writing_ reserves an output buffer, so roomLeft counts this picture while it is encoded
     // without the lock.
